The Halfkay report tests write a single byte of a block before building its report, so almost everything the report carries is erased fill. A builder that dropped, reordered or cut short the data after the first byte could still pass, and one that wrote beyond the report's length would go unnoticed. Check fully written blocks for each block size the tests cover: the data must arrive complete and in order, without neighbouring flash, and a larger buffer must stay untouched past the report. A test that stops early must also not leave its bytes in the shared image.

The header cases place one byte, 0x5A, at the block's address and then build the report. That suits their purpose, which is to show how each target wants its address and where the block begins. It says very little about the block itself, because `copy_block` is documented to give 0xFF wherever the firmware file wrote nothing. All of the block after its first byte is therefore the same value, and a constant run cannot show whether the bytes were copied from the right places.

Take `mkl26z64` at 0xF600, whose block is 512 bytes behind a 64-byte header. With the present lines the image holds 0x5A at 0xF600, and the other 511 bytes of the block are erased. A builder that copied only the first 256 bytes and filled the rest with 0xFF would produce exactly the same report as a correct one. So would a builder that swapped two later parts of the block. On real firmware either mistake would program wrong code onto a board.

The remedy is a test that writes every byte of the block with a value depending on its offset, and then compares the block part of the report with the same sequence. I use the offset modulo 233. For `mkl26z64`, offset 232 holds 232, offset 233 holds 0 again, and the last offset, 511, holds 45. The builder that stops after 256 bytes now fails at offset 256, where 23 is expected and 0xFF arrives.

The modulus is chosen deliberately. Using the low eight bits of the offset would repeat every 256 bytes, so in blocks of 512 or 1024 bytes a copy that read the same 256-byte piece twice would look right. A period of 233 does not line up with any of the block sizes. It also keeps the values at 232 or below, which leaves 0xEE, 0xFE and 0xFF free to mean an unset byte, a neighbouring byte and erased flash.

The bytes on either side of the block need attention too. I write 0xFE directly before the block and directly after it, which for `mkl26z64` means 0xF5FF and 0xF800. If either one slips into the block part of the report, the comparison fails, since 0xFE is not in the pattern. All of these addresses lie far below the 16 MiB end of the image, so the rule that a range reaching the end comes out as 0xFF throughout plays no part here.

An overlong write is harder to see at present, because `block_report` allocates exactly `layout->length` bytes. A builder that wrote one byte too many would write outside the vector, and no expectation could look at that byte. The header promises that `build_block_report` writes into the first `layout.length` bytes of the span, so a larger span is a legitimate argument. I let `block_report` take a number of spare bytes, filled with 0xEE like the rest, and the new test checks that its 16 spare bytes still hold 0xEE. The parameter defaults to zero, so the header cases keep their exact-size report.

I considered extending the header cases to fill the whole block. That would mix two questions in one loop, and the simple picture of a lone 0x5A followed by erased flash would be lost, although it is itself worth keeping as a case for a mostly empty block. A separate test with a small table is clearer. Four targets are enough for it, one for each block size from 128 to 1024, and the table states header and block sizes as literals, so the expectation does not come from the layout under test.

Walking `mcu_table()` instead would cover more names, but the helper dereferences the result of `layout_for` unchecked, and nothing in that table's description guarantees a layout for every row. Fixed names that the header cases already use avoid that question.

The image is global, and this raises a second point. The header loop has an `ASSERT_EQ` on the report's size after it has written its byte, and a failure there returns from the test immediately. The byte then stays in the image for whatever test runs next in the same process. With whole blocks being written the leftovers would be larger, so I give the suite a fixture whose `TearDown` calls `clear_image`. GoogleTest runs `TearDown` after a fatal assertion as well. The loops still clear the image between their own cases, because the fixture acts only at the end of a test. All tests of the suite have to move to `TEST_F`, since GoogleTest does not allow one suite to mix the two macros.

Writing a byte takes three steps in a fixed order: `note_written` first, then the mask, then the value. The new test needs that for each byte of the block and for both neighbours, so a small helper, `put_byte`, holds the sequence and the header cases use it as well. The order matters because `note_written` is to be called before anything in the range is written, and `clear_image` probably relies on that record to know what to reset. The opening comment of the file also has to mention the block cases and the fixture, so that it still describes everything the tests do.

@@ -2,8 +2,10 @@
  * Checks the reports for the Halfkay loader. A block report's layout comes from a target's code
  * size and block size; its header carries the block address in the form that target takes, and the
  * block's bytes follow. Each header case writes one byte 0x5A at the block's address, builds the
- * report, checks it, and clears the image for the next case. The boot report is checked on its
- * own.
+ * report, checks it, and clears the image for the next case. Each block case fills a whole block
+ * and the byte on either side of it, so that a copy cut short, out of order or too long shows. The
+ * fixture clears the image after every test, also after one that stops early. The boot report is
+ * checked on its own.
  */
 #include "loader/halfkay_report.hpp"
 
@@ -21,16 +23,31 @@
 using testing::ElementsAre;
 
 // find_mcu's entry and layout_for's layout are dereferenced unchecked, so only names with a layout
-// may be passed. The 0xEE fill shows any byte the builder leaves unset.
-std::vector<std::uint8_t> block_report(const char* mcu, std::uint32_t address) {
+// may be passed. The 0xEE fill shows any byte the builder leaves unset, and in the spare bytes past
+// the layout's length any byte that it should have left alone.
+std::vector<std::uint8_t> block_report(const char* mcu, std::uint32_t address,
+                                       std::size_t spare = 0) {
   const auto* entry = find_mcu(mcu);
   const auto layout = layout_for(entry->code_size, entry->block_size);
-  std::vector<std::uint8_t> report(layout->length, 0xEE);
+  std::vector<std::uint8_t> report(layout->length + spare, 0xEE);
   build_block_report(*layout, address, report);
   return report;
 }
 
-TEST(HalfkayReportTest, TheHeaderHoldsTheAddressAsTheTargetWantsIt) {
+// Puts one byte into the image, as if the firmware file had written it.
+void put_byte(std::uint32_t address, std::uint8_t value) {
+  note_written(address, 1);
+  image_mask[address] = 1;
+  image_bytes[address] = value;
+}
+
+class HalfkayReportTest : public testing::Test {
+ protected:
+  // A failed ASSERT leaves the test before its own clear_image.
+  void TearDown() override { clear_image(); }
+};
+
+TEST_F(HalfkayReportTest, TheHeaderHoldsTheAddressAsTheTargetWantsIt) {
   struct HeaderCase {
     const char* mcu;
     std::uint32_t address;
@@ -52,9 +69,7 @@
   };
   for (const auto& example : header_cases) {
     SCOPED_TRACE(example.mcu);
-    note_written(example.address, 1);
-    image_mask[example.address] = 1;
-    image_bytes[example.address] = 0x5A;
+    put_byte(example.address, 0x5A);
     const auto report = block_report(example.mcu, example.address);
     ASSERT_EQ(report.size(), example.length);
     const auto header_end = report.begin() + static_cast<std::ptrdiff_t>(example.header);
@@ -69,7 +84,43 @@
   }
 }
 
-TEST(HalfkayReportTest, SizesThatNoTargetHasGiveNoLayout) {
+TEST_F(HalfkayReportTest, TheBlockArrivesWholeAndInOrder) {
+  struct BlockCase {
+    const char* mcu;
+    std::uint32_t address;
+    std::size_t header;
+    std::size_t block;
+  };
+  // One target for each block size.
+  const BlockCase block_cases[] = {
+      {"atmega32u4", 0x7D80, 2, 128},
+      {"at90usb1286", 0x1FB00, 2, 256},
+      {"mkl26z64", 0xF600, 64, 512},
+      {"mk20dx256", 0x12400, 64, 1024},
+  };
+  constexpr std::size_t spare = 16;
+  for (const auto& example : block_cases) {
+    SCOPED_TRACE(example.mcu);
+    // The values stay below the 0xEE of unset bytes, the 0xFE of the neighbours and the 0xFF of
+    // erased flash, and their period of 233 fits into no block size evenly.
+    std::vector<std::uint8_t> block;
+    for (std::size_t offset = 0; offset < example.block; ++offset) {
+      block.push_back(static_cast<std::uint8_t>(offset % 233));
+      put_byte(example.address + static_cast<std::uint32_t>(offset), block.back());
+    }
+    put_byte(example.address - 1, 0xFE);
+    put_byte(example.address + static_cast<std::uint32_t>(example.block), 0xFE);
+    const auto report = block_report(example.mcu, example.address, spare);
+    ASSERT_EQ(report.size(), example.header + example.block + spare);
+    const auto block_begin = report.begin() + static_cast<std::ptrdiff_t>(example.header);
+    const auto block_end = block_begin + static_cast<std::ptrdiff_t>(example.block);
+    EXPECT_EQ(std::vector(block_begin, block_end), block);
+    EXPECT_THAT(std::vector(block_end, report.end()), Each(0xEE));
+    clear_image();
+  }
+}
+
+TEST_F(HalfkayReportTest, SizesThatNoTargetHasGiveNoLayout) {
   // Sizes no target has are refused, while a code size of 0xFFFF with 64-byte blocks is accepted.
   EXPECT_FALSE(layout_for(0x10000, 128));
   EXPECT_FALSE(layout_for(0x40000, 2048));
@@ -77,7 +128,7 @@
   EXPECT_TRUE(layout_for(0xFFFF, 64));
 }
 
-TEST(HalfkayReportTest, TheBootReportIsThreeFullBytesAndZeros) {
+TEST_F(HalfkayReportTest, TheBootReportIsThreeFullBytesAndZeros) {
   std::vector<std::uint8_t> report(130, 0xEE);
   build_boot_report(report);
   // The first four bytes are FF FF FF 00, and every byte from the fourth to the end is zero.
